The seed corpus program always writes the corpora of all four fuzz targets, even when only one is being worked on. Let the user name one target after the corpus folder to write that corpus alone, and reject an unknown name with an error.

Today main accepts exactly one argument, the corpus folder, and then calls ZipSeeds, BitmapSeeds, CatalogueSeeds and ServerAnswerSeeds in turn. Someone who changes a bitmap fixture therefore rewrites the other three corpora as well. WriteBytes opens its file with std::ios::trunc, so a seed in another target's folder that was altered by hand under the same name is overwritten too. Running the program with "corpus bitmap" does not help, because argc is 3 and the program prints the usage line and returns 2.

I make the target an optional second argument and keep the folder first, so a call with the folder alone still runs the four builders in the same order. The existing comment says that each builder writes only into its own subfolder, which is what makes running one of them alone safe. A chain of four if statements would also work, but it would need a separate check for unknown names. A small table of names and functions lets one loop do both the selection and the check. The names in the table have to match the subfolder names that the builders use, so the comment above the table says so.

With "corpus bitmap", the new loop skips the other entries, calls BitmapSeeds once and main returns 0. With "corpus bitmaps", no entry matches, so no builder runs; main prints "unknown target: bitmaps" to stderr and returns 2, the same code as for wrong usage. An empty second argument also counts as an unknown target, because the loop tests argc and not whether the name is empty. I prefer that to silently writing everything when a script passes an unset variable.

The usage text and the comment at the top of the file have to mention the new argument. A test should pin down that the folder alone still fills four subfolders, that each target name fills just its own, and that an unknown name gives exit code 2 with nothing written.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora into <folder>/<target>/ from the fixture builders the
 // tests use: skin packs and damaged archives, bitmaps of every depth, catalogues and
 // favourites, and the server answers of the update tests. Kept small on purpose.
+// A target name after the folder limits the run to that target's corpus.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -168,15 +169,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vantrel_fuzz_seeds CORPUS_FOLDER [TARGET]\n");
     return 2;
   }
   const fs::path root = argv[1];
-  // Each builder writes only into its own subfolder, so the order of the calls does not matter.
-  ZipSeeds(root);
-  BitmapSeeds(root);
-  CatalogueSeeds(root);
-  ServerAnswerSeeds(root);
+  // Each builder writes only into its own subfolder, so any one of them can run alone. The names
+  // here are those of the subfolders.
+  const struct {
+    std::string_view target;
+    void (*write)(const fs::path& root);
+  } builders[] = {{"zip", ZipSeeds},
+                  {"bitmap", BitmapSeeds},
+                  {"catalogue", CatalogueSeeds},
+                  {"server_answer", ServerAnswerSeeds}};
+  bool known = false;
+  for (const auto& builder : builders) {
+    if (argc == 3 && builder.target != argv[2]) continue;
+    builder.write(root);
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
